All ten melee enemies play their walk cycle at the same rate, although their move speeds run from 1.2 to 3.5. The quick ones seem to glide over the ground, while the slow brutes pedal almost on the spot. Each kind's walk animation should keep pace with the ground it covers, and stay matched when somebody retunes that kind's speed. Movement and combat values must stay as they are.

MakeKind passes only `.strikes` to AddEnemyLook, so the rest of EnemyLookStyle keeps its defaults, including a walkFramesPerSecond of 8. The walk cycle is frames 2 to 5 of the strip, so every kind finishes a cycle in half a second. The ground covered in that half second depends on MoveSpeed alone. Kind 5 moves at 3.5 and covers 1.75 units per cycle with a body 0.6 wide, whereas kind 9 moves at 1.2 and covers only 0.6 units with a body 1.0 wide. The smaller body therefore takes by far the longer steps.

I want the table to hold the quantity an author can judge by eye, which is the distance one walk cycle covers. I call it `stride` and derive the frame rate from it and MoveSpeed. Writing a frame rate into each row would also work today, but it would go stale as soon as somebody changed the speed. A single distance for all kinds would need no new column, but it would ignore that a body 1.3 wide takes longer steps than one 0.55 wide. Computing the stride from size.x would tie the animation to the collision box, and that box may be adjusted for reasons that have nothing to do with the drawing.

The rate is the number of walk frames times MoveSpeed divided by `stride`. I take the frame count from kWindUpFrame minus kWalkFrame, so it follows the strip layout in EnemyFrame instead of repeating a literal 4. With a stride of 1.25, kind 1 gets 4 * 2.5 / 1.25 = 8 frames per second, exactly its present rate, which makes it a useful reference. Kind 5 has the same stride and goes from 8 to 11.2. Kind 9 gets a stride of 1.4 and drops from 8 to about 3.4, so its cycle lasts about 1.17 seconds and its steps look heavy.

The division needs a stride above zero, and every row supplies one. Because `stride` sits before `add` in the aggregate, a row that leaves it out puts its controller function where a float belongs and does not compile. The designated initializer has to name `strikes` before `walkFramesPerSecond`, which is the order in which EnemyLookStyle declares them. The strike gap, the strike hold and the idle rate keep their defaults. MoveSpeed still reaches the controller through SetEnemyTuning with the same value, so the change affects only the picture. I assume the controllers walk at roughly MoveSpeed units per second. If one of them uses another speed while chasing, its steps will match less closely in that phase.

A test should keep the walk trigger active on kinds 5 and 9 for the same time and count the changes of EnemyAnimation::CurrentFrame. Kind 5 should change frames a little more than three times as often. Kind 1 should still take half a second per cycle, and during a walk the frame should stay between 2 and 5.

@@ -45,6 +45,7 @@
   float MeleAttackOffset;
   float attackHeight;  // the attack point's local y
   int strikes;         // strikes one hit shows
+  float stride;        // world units one walk cycle covers
   std::function<MeleeEnemyController&(engine::GameObject&)> add;
 };
 
@@ -59,33 +60,42 @@
 const std::vector<MeleeKind>& Kinds() {
   static const std::vector<MeleeKind> kinds = {
       // number sprite px size heal shield reach speed sight delay hurt windup damage range offset y strikes
+      // stride controller
       {1, "enemy_1", 16, {0.6f, 0.85f}, 4, 5, 1.0f, 2.5f, 7, 0.35f, 0.30f, 0.40f, 1.0f, 0.50f, 0.60f, 0.0f, 1,
-       Add<game::Ememy_1Controller>},
+       1.25f, Add<game::Ememy_1Controller>},
       {2, "enemy_2", 16, {0.55f, 0.9f}, 5, 10, 1.1f, 2.0f, 8, 0.40f, 0.30f, 0.50f, 1.2f, 0.50f, 0.70f, 0.0f, 1,
-       Add<game::Ememy_2_Controller>},
+       1.20f, Add<game::Ememy_2_Controller>},
       {5, "enemy_5", 16, {0.6f, 0.85f}, 4, 8, 1.0f, 3.5f, 9, 0.25f, 0.25f, 0.30f, 0.9f, 0.45f, 0.60f, 0.0f, 1,
-       Add<game::Ememy_5_Controller>},
+       1.25f, Add<game::Ememy_5_Controller>},
       {7, "enemy_7", 24, {1.0f, 1.2f}, 9, 20, 1.4f, 1.6f, 8, 0.60f, 0.40f, 0.60f, 2.0f, 0.70f, 0.80f, 0.1f, 1,
-       Add<game::Ememy_7_Controller>},
+       1.60f, Add<game::Ememy_7_Controller>},
       {8, "enemy_8", 24, {0.9f, 1.3f}, 10, 25, 1.3f, 2.2f, 9, 0.50f, 0.35f, 0.50f, 2.2f, 1.45f, 0.30f, 0.1f, 1,
-       Add<game::Ememy_8_Controller>},
+       1.50f, Add<game::Ememy_8_Controller>},
       {9, "enemy_9", 24, {1.0f, 1.2f}, 14, 40, 1.3f, 1.2f, 7, 0.70f, 0.50f, 0.70f, 2.6f, 0.70f, 0.80f, 0.1f, 1,
-       Add<game::Ememy_9_Controller>},
+       1.40f, Add<game::Ememy_9_Controller>},
       {13, "enemy_13", 24, {0.8f, 1.3f}, 12, 35, 1.3f, 2.4f, 10, 0.45f, 0.30f, 0.50f, 1.6f, 0.65f, 0.75f, 0.1f, 2,
-       Add<game::Ememy_13_Controller>},
+       1.40f, Add<game::Ememy_13_Controller>},
       {15, "enemy_15", 24, {1.0f, 1.25f}, 15, 30, 1.5f, 1.8f, 9, 0.60f, 0.40f, 0.60f, 2.8f, 0.75f, 0.90f, 0.1f, 1,
-       Add<game::Ememy_15_Controller>},
+       1.70f, Add<game::Ememy_15_Controller>},
       {16, "enemy_16", 24, {1.0f, 1.25f}, 16, 50, 1.5f, 1.5f, 9, 0.65f, 0.45f, 0.60f, 3.0f, 0.80f, 0.90f, 0.1f, 1,
-       Add<game::Ememy_16_Controller>},
+       1.60f, Add<game::Ememy_16_Controller>},
       {17, "enemy_17", 32, {1.3f, 1.7f}, 20, 60, 1.8f, 2.6f, 11, 0.55f, 0.40f, 0.55f, 3.4f, 0.90f, 1.10f, 0.2f, 1,
-       Add<game::Ememy_17_Controller>},
+       2.20f, Add<game::Ememy_17_Controller>},
   };
   return kinds;
 }
 
+// The rate at which the strip's walk cycle lasts as long as the kind takes to cover its stride,
+// so that its feet keep pace with the ground.
+float WalkFramesPerSecond(const MeleeKind& k) {
+  constexpr int kWalkFrameCount = kWindUpFrame - kWalkFrame;
+  return kWalkFrameCount * k.MoveSpeed / k.stride;
+}
+
 engine::Template MakeKind(engine::Engine& e, const MeleeKind& k) {
   engine::Template t = MakeWalkingEnemy(e, EnemyName(k.number), k.size, k.startHeal);
-  AddEnemyLook(t, k.sprite, k.framePixels, {.strikes = k.strikes});
+  AddEnemyLook(t, k.sprite, k.framePixels,
+               {.strikes = k.strikes, .walkFramesPerSecond = WalkFramesPerSecond(k)});
   engine::GameObject& point = e.CreateTemplateChild(*t, "AttackPoint");
   point.transform().SetLocalPosition({k.MeleAttackOffset, k.attackHeight});
   MeleeEnemyController& c = k.add(*t);
